The tests on isoschizomers for fragments can pass for the wrong reason. The case for unknown cuts pairs an enzyme that has cuts with one that has none, so plain inequality satisfies it, and nothing checks two enzymes that both lack cuts. Keeping one enzyme per site is checked only with the cuts ignored. Please make the tests pin down the fragment rules, including for enzymes with two pairs of cuts and for the choice of kept enzymes. A malformed cut list in a test should be reported instead of passing silently. Keep the existing checks.

The header that declares `same_sites` says that, for fragments, enzymes whose cuts are not known are nobody's isoschizomers. The row meant to cover this pairs AvaII, with cuts {1, 4}, against Other, with an empty list. It expects true for the sites and false for the fragments, and both answers are right. The trouble is that the second answer does not depend on the rule that the row's comment names.

`made` sets `number_cuts` to half the length of the list, so AvaII gets 1 and Other gets 0. A `same_sites` that compared only the number of cuts and their places would already return false here, because 1 is not 0. Such a function could lack any treatment of unknown cuts and the row would still pass.

The pair that tells the two behaviours apart is one where neither enzyme has cuts. Two enzymes on GGWCC with empty lists both have `number_cuts` 0 and four zeros in `cut`, so a plain comparison calls them equal and returns true for fragments. The documented rule requires false. I add that pair with true for the sites and false for the fragments, and keep the AvaII row beside it, since a known list against an unknown one is still worth checking.

The second gap is in the grouping test. It calls `one_per_site` with `false`, so the fragment mode of that function is not exercised there. The chosen enzymes would not reveal a mix-up either: MspI and HpaII both cut at {1, 3}, and MboII's {13, 12} on 5 bases reads as {-7, -8} on the other strand, which is what Rev has. An implementation that ignored the flag would give the same result for this list.

That property is still useful. Since the cuts agree within both groups, asking for the same cuts must not change the outcome, so I call the function a second time on the same list with `true` and expect the same kept enzymes and the same enzymes left out. This guards against a fragment mode that is too strict, for example one that fails to turn the cuts when a site is read on the other strand. To ask twice without repeating the list, I give it a name.

To show that the flag does make a difference, a separate list is needed. I use SmaI with {3, 3}, XmaI and a twin of it with {1, 5}, all on CCCGGG, and two enzymes on GGWCC without cuts. In the order SmaI, One, XmaI, Two, Twin, comparing sites keeps SmaI and One, and leaves out XmaI and Twin for the first and Two for the second. For fragments, SmaI, One, XmaI and Two are all kept, and the only group is XmaI with Twin left out. That last group also shows that a later enzyme on an already kept site can have isoschizomers of its own. I put this in a new test, because adding these enzymes to the existing list would blur what each expectation there is about.

An `Enzyme` can hold two pairs of cuts, but the rows around the unknown-cuts case give one pair at most. A comparison that stopped after the first pair would satisfy them. I add three rows on CGANNNNNNTGC: equal lists {-10, -12, 24, 22} agree, a list whose third number is 25 does not, and neither does a list with the first pair alone. I leave out the same two pairs read from the other strand, because then the order of the pairs comes into play, and the header does not say how that is settled.

`made` itself also deserves attention now that longer lists pass through it. It accepts a list of any length. With {1} it gives `number_cuts` 0 while `cut[0]` becomes 1, so a typing slip turns into an enzyme with unknown cuts, which is exactly the state these cases are about. With five numbers the loop writes `cut[4]`, past the end of an array of four.

I make `made` expect a length of 0, 2 or 4, and stop copying at four numbers. The check has to be an `EXPECT_TRUE`, since the `ASSERT` macros return without a value and so cannot be used in a function that returns an `Enzyme`. The message carries the name and the length, so {1} now fails the test that uses it. Lists of 0, 2 or 4 numbers give the same enzyme as before. Throwing would also work, but it would abort the test at the first slip for no benefit.

The comment on the two expected answers should state the rule as well, so that the row with two unknown lists does not look like a mistake to the next reader. Nothing outside the tests has to change: the new expectations follow from what the header already promises. The one detail that rests on inference is that enzymes left out are listed in the order chosen, which the header states only for the groups, but which is probably how they are collected.

@@ -20,8 +20,12 @@
   Enzyme e;
   e.name = name;
   e.site = site;
+  // A list of any other length is a slip in the test: an odd one would pass for fewer cuts than
+  // it names, and an Enzyme has no room for more than two pairs.
+  EXPECT_TRUE(cuts.size() == 0 || cuts.size() == 2 || cuts.size() == 4)
+      << name << " is given " << cuts.size() << " cut places";
   e.number_cuts = static_cast<int>(cuts.size() / 2);
-  for (std::size_t k = 0; k < cuts.size(); ++k) e.cut[k] = cuts[k];
+  for (std::size_t k = 0; k < cuts.size() && k < 4; ++k) e.cut[k] = cuts[k];
   return e;
 }
 
@@ -29,7 +33,7 @@
   const struct {
     Enzyme a, b;
     // The answer expected when only the sites are compared, then the one when the cuts must agree
-    // as well.
+    // as well. Cuts that are not known agree with no others, not even with unknown ones.
     bool sites, fragments;
   } cases[] = {
       {made("HpaII", "CCGG", {1, 3}), made("MspI", "CCGG", {1, 3}), true, true},
@@ -38,7 +42,16 @@
       {made("MboII", "GAAGA", {13, 12}), made("Rev", "TCTTC", {-7, -8}), true, true},
       {made("MboII", "GAAGA", {13, 12}), made("Rev", "TCTTC", {-8, -7}), true, false},
       {made("HinfI", "GANTC", {1, 4}), made("PleI", "GAGTC", {9, 10}), false, false},   // N is not G
-      {made("AvaII", "GGWCC", {1, 4}), made("Other", "GGWCC", {}), true, false},        // cuts not known
+      {made("AvaII", "GGWCC", {1, 4}), made("Other", "GGWCC", {}), true, false},        // one's cuts not known
+      // neither's cuts known: the same numbers in both, and still not the same cuts
+      {made("One", "GGWCC", {}), made("Two", "GGWCC", {}), true, false},
+      // two pairs of cuts: the second pair counts as much as the first
+      {made("C", "CGANNNNNNTGC", {-10, -12, 24, 22}), made("D", "CGANNNNNNTGC", {-10, -12, 24, 22}),
+       true, true},
+      {made("C", "CGANNNNNNTGC", {-10, -12, 24, 22}), made("E", "CGANNNNNNTGC", {-10, -12, 25, 22}),
+       true, false},
+      {made("C", "CGANNNNNNTGC", {-10, -12, 24, 22}), made("F", "CGANNNNNNTGC", {-10, -12}),
+       true, false},
       {made("BsiEI", "CGRYCG", {4, 2}), made("Rev", "CGRYCG", {4, 2}), true, true},      // codes as sets
       {made("AccB1I", "GGYRCC", {1, 5}), made("BanI", "GGYRCC", {1, 5}), true, true},
       {made("A", "GGYRCC", {1, 5}), made("B", "GGRYCC", {1, 5}), false, false},
@@ -63,8 +76,9 @@
   const Enzyme msp = made("MspI", "CCGG", {1, 3}), hpa = made("HpaII", "CCGG", {1, 3}),
                eco = made("EcoRI", "GAATTC", {1, 5}), mbo = made("MboII", "GAAGA", {13, 12}),
                rev = made("Rev", "TCTTC", {-7, -8});
+  const std::vector<const Enzyme*> chosen = {&msp, &eco, &rev, &hpa, &mbo};
   std::vector<enzymes::Isoschizomers> groups;
-  const auto kept = enzymes::one_per_site({&msp, &eco, &rev, &hpa, &mbo}, false, groups);
+  const auto kept = enzymes::one_per_site(chosen, false, groups);
   // Enzymes are compared by address, so the result must point at the very objects passed in. Rev
   // stays and MboII goes only because Rev was listed earlier.
   EXPECT_EQ(kept, (std::vector<const Enzyme*>{&msp, &eco, &rev}));
@@ -74,6 +88,37 @@
   EXPECT_EQ(groups[0].left_out, (std::vector<const Enzyme*>{&hpa}));
   EXPECT_EQ(groups[1].kept, &rev);
   EXPECT_EQ(groups[1].left_out, (std::vector<const Enzyme*>{&mbo}));
+  // The cuts agree within both groups, so asking for the same cuts as well changes nothing.
+  std::vector<enzymes::Isoschizomers> by_cuts;
+  EXPECT_EQ(enzymes::one_per_site(chosen, true, by_cuts), kept);
+  ASSERT_EQ(by_cuts.size(), 2u);
+  EXPECT_EQ(by_cuts[0].kept, &msp);
+  EXPECT_EQ(by_cuts[0].left_out, groups[0].left_out);
+  EXPECT_EQ(by_cuts[1].kept, &rev);
+  EXPECT_EQ(by_cuts[1].left_out, groups[1].left_out);
+}
+
+TEST(Isoschizomers, ForFragmentsLeftOutOnlyWhereTheCutsAreKnownAndTheSame) {
+  const Enzyme sma = made("SmaI", "CCCGGG", {3, 3}), xma = made("XmaI", "CCCGGG", {1, 5}),
+               twin = made("Twin", "CCCGGG", {1, 5}), one = made("One", "GGWCC", {}),
+               two = made("Two", "GGWCC", {});
+  const std::vector<const Enzyme*> chosen = {&sma, &one, &xma, &two, &twin};
+  std::vector<enzymes::Isoschizomers> by_site;
+  EXPECT_EQ(enzymes::one_per_site(chosen, false, by_site),
+            (std::vector<const Enzyme*>{&sma, &one}));
+  ASSERT_EQ(by_site.size(), 2u);
+  EXPECT_EQ(by_site[0].kept, &sma);
+  EXPECT_EQ(by_site[0].left_out, (std::vector<const Enzyme*>{&xma, &twin}));
+  EXPECT_EQ(by_site[1].kept, &one);
+  EXPECT_EQ(by_site[1].left_out, (std::vector<const Enzyme*>{&two}));
+  // XmaI cuts elsewhere than SmaI, so it stays and Twin goes for it. One and Two both stay, as
+  // nothing is known of their cuts.
+  std::vector<enzymes::Isoschizomers> by_cuts;
+  EXPECT_EQ(enzymes::one_per_site(chosen, true, by_cuts),
+            (std::vector<const Enzyme*>{&sma, &one, &xma, &two}));
+  ASSERT_EQ(by_cuts.size(), 1u);
+  EXPECT_EQ(by_cuts[0].kept, &xma);
+  EXPECT_EQ(by_cuts[0].left_out, (std::vector<const Enzyme*>{&twin}));
 }
 
 TEST(BundledSets, WithoutModifiedBaseEnzymesAndShortSitesWhichAreRefusedByName) {
